The Win32 storage tests cover whole-file reads and writes, patches and a refused rename. They never directly check reading part of a file, a rename that succeeds, removing a file, asking whether a file exists or a path is a folder, the change stamp, or the exclusive lock on the site file. They also keep only one invalid file aside, so the second name is untested. The site file is the operator's database and several programs share it. Please cover these behaviours over real files, keeping the existing checks as they are.

CWin32SiteStorage overrides the whole CSiteStorage interface, but the checks here call only part of it directly. They patch one byte with WriteAt, confirm that a patch of a missing file creates nothing, and confirm that RenameFile refuses a name already in use. ReadAt, RemoveFile, FileExists, IsFolder, Stamp and Lock get no direct check, and neither does a rename that succeeds. A mistake in one of those would show up only indirectly, through whatever higher-level operation happens to use it.

The lock matters most. The interface promises an exclusive hold that every program of the suite honours, through a file named after the site file with ".lock" appended, which goes when the last hold goes. If the Win32 form opened that file with sharing allowed, two programs could write the site file at once. A test that only reads and writes bytes from one thread would still pass.

I keep all of this in the existing fixture, because it already gives each test its own folder and installs the storage under test through SetUpSiteFilesIn. Calling through SiteStorage() also means the checks run against the storage the library really installs, not one a test builds for itself. The alternative is to test the lock only through CSiteFile operations, but a failure there would not say whether the storage or the site-file code is at fault.

For partial reads, the site file already holds {9, 0x55} after the WriteAt check, so I continue from there. ReadAt at offset 1 for one byte must give 0x55, and at offset 0 for two bytes it must give 9 and then 0x55. At offset 1 for two bytes only one byte remains, so the call must return false, because the interface asks for exactly n bytes or a failure. Today nothing here would notice a ReadAt that returned true after a short read. A missing file must fail too. I do not look at the buffer after a failed read, because the interface says nothing about its contents then.

The folder question belongs with the path checks. GetSiteFilePath(0) is the installation folder itself, and IsFolder exists for exactly such paths. I expect true for it and false for site, which no file occupies at that point. I repeat the negative case once site is a real file, since a missing name and an existing file are different ways of not being a folder.

The rename check stops at the refusal today, and a RenameFile that always returned false would satisfy it. I add a rename of site to the unused name "moved", check that FileExists changes its answer for both names, and read the bytes back with WinReadBytes. RemoveFile then has to take "moved" away, leaving only "other" in the folder. I leave out the result of removing a file that is already gone, because the interface does not define it.

The stamp needs care with time. The comment on tagSiteStamp says that two replacements within one tick of the clock can leave the same time, so a test that rewrote the file at equal length could fail at random. I therefore go from three bytes to four, which makes the size differ whatever the clock does. Before that, two stamps of an untouched file must be equal. A missing file must give exists as false, both before the first write and after the removal.

For the lock itself, I take it once and ask for it again with a wait of 20 milliseconds. The second request must come back null, because the header says the system refuses a second open even from the same program. While the lock is held, the folder must list "zdvr.info" and "zdvr.info.lock"; once it is released, only "zdvr.info" may remain and the lock must be available again. I use kSiteLockWaitMs wherever I expect success, so a slow machine gets the same patience as the library. The short wait applies only where refusal is the right answer, so it costs little time.

CSiteFileLock adds nesting on top of that: a thread that already holds a file gets it again at once. The likely mistake is that the inner object's destructor releases the real lock while the outer one is still alive. The test therefore ends the inner scope first and then asks the storage for the lock, which must still be refused. Only after the outer scope ends may it be granted. A hold on the folder path must report Held() as false, since the header says such a path is never held, and no lock file may appear beside the folder.

The invalid-file test now stops once the fresh file measures 132 bytes. At that point ".bad" is taken, which is exactly the situation SiteKeepAsidePath describes with ".bad2". I write a second invalid file with the same bad version but a record named "G" instead of "F", so the two kept files can be told apart. TreeFileUpgrade must again return kSiteFileInvalid, and the second recorded path must be site plus ".bad2".

Comparing both kept files matters here. If the second rename replaced the first kept file, the operator would lose the only copy of an earlier database, and a check on the notice alone would miss it. So ".bad" must still equal the first bytes, ".bad2" must equal the second, and site must be a 132-byte file again.

I keep the version word at 0x80000000 in both files on purpose. The library treats a file from a later program differently from one of unknown version, and I have not checked where that boundary lies for other values. Reusing the value this test already relies on keeps the new case about naming only.

The comment at the top describes tests that write bytes and read them back with plain helpers. That still holds, but the lock checks look at the folder's listing rather than at bytes, so I add a sentence for them. None of this touches the library; every expectation comes from the interface comments or from checks already here, and the new names stay inside the test cases.

@@ -2,7 +2,8 @@
  * Runs the site file storage over real Win32 files in a temporary folder that each test gets for
  * itself. The fixture points the path functions at that folder and collects the paths reported as
  * kept aside. A test then writes raw bytes, calls the library and reads the bytes back with plain
- * Win32 helpers, so the storage is not judged by its own reads.
+ * Win32 helpers, so the storage is not judged by its own reads. The lock tests list the folder the
+ * same way, to see the lock file come and go.
  */
 #include "framework/Framework.h"
 
@@ -50,6 +51,9 @@
 {
     EXPECT_EQ(site, folder.path() + "\\zdvr.info");
     EXPECT_EQ(GetSiteFilePath(0), folder.path());
+    // Kind 0 names the folder itself; kind 2 names a file, which is not there yet.
+    EXPECT_TRUE(SiteStorage().IsFolder(GetSiteFilePath(0)));
+    EXPECT_FALSE(SiteStorage().IsFolder(site));
     // rfind with position 0 asks whether the path starts with the prefix. What follows the prefix
     // is left open because it differs from call to call.
     EXPECT_EQ(SiteTempPath(site).rfind(folder.path() + "\\temp.info.", 0), 0u);
@@ -92,6 +96,17 @@
     EXPECT_EQ(WinReadBytes(site), (std::vector<uint8_t>{9, 0x55}));
     EXPECT_FALSE(storage.WriteAt(folder.Path("none"), 0, "x", 1));
     EXPECT_FALSE(WinExists(folder.Path("none")));
+    EXPECT_FALSE(storage.IsFolder(site));
+
+    // A partial read gives exactly the bytes asked for, or fails: from offset 1 only one is left.
+    uint8_t part[2] = {};
+    ASSERT_TRUE(storage.ReadAt(site, 1, part, 1));
+    EXPECT_EQ(part[0], 0x55);
+    ASSERT_TRUE(storage.ReadAt(site, 0, part, 2));
+    EXPECT_EQ(part[0], 9);
+    EXPECT_EQ(part[1], 0x55);
+    EXPECT_FALSE(storage.ReadAt(site, 1, part, 2));
+    EXPECT_FALSE(storage.ReadAt(folder.Path("none"), 0, part, 1));
 
     std::vector<uint8_t> bytes;
     EXPECT_EQ(storage.ReadFile(folder.Path("none"), bytes), CSiteStorage::kMissing);
@@ -101,6 +116,69 @@
     // Renaming onto an existing file is refused and leaves that file's bytes alone.
     EXPECT_FALSE(storage.RenameFile(site, folder.Path("other")));
     EXPECT_EQ(WinReadBytes(folder.Path("other")), (std::vector<uint8_t>{1}));
+    // A name that is not in use is taken, and the bytes go with the file.
+    const std::string moved = folder.Path("moved");
+    ASSERT_TRUE(storage.RenameFile(site, moved));
+    EXPECT_FALSE(storage.FileExists(site));
+    EXPECT_TRUE(storage.FileExists(moved));
+    EXPECT_EQ(WinReadBytes(moved), (std::vector<uint8_t>{9, 0x55}));
+    EXPECT_TRUE(storage.RemoveFile(moved));
+    EXPECT_EQ(WinFolderFiles(folder.path()), std::vector<std::string>{"other"});
+}
+
+TEST_F(Win32SiteStorageTest, StampFollowsTheFile)
+{
+    CSiteStorage& storage = SiteStorage();
+    EXPECT_FALSE(storage.Stamp(site).exists);
+    WinWriteBytes(site, {1, 2, 3});
+    const tagSiteStamp first = storage.Stamp(site);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(storage.Stamp(site) == first);
+    // Both writes may fall within one tick of the clock, so the new file differs in size as well.
+    ASSERT_TRUE(storage.ReplaceFile(site, SiteTempPath(site), {4, 5, 6, 7}));
+    const tagSiteStamp second = storage.Stamp(site);
+    EXPECT_EQ(second.size, 4u);
+    EXPECT_TRUE(second != first);
+    ASSERT_TRUE(storage.RemoveFile(site));
+    EXPECT_FALSE(storage.Stamp(site).exists);
+}
+
+TEST_F(Win32SiteStorageTest, LockIsExclusiveAndItsFileGoesWithIt)
+{
+    CSiteStorage& storage = SiteStorage();
+    WinWriteBytes(site, {1});
+    {
+        std::unique_ptr<CSiteStorageLock> held = storage.Lock(site, kSiteLockWaitMs);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(WinFolderFiles(folder.path()), (std::vector<std::string>{"zdvr.info", "zdvr.info.lock"}));
+        // A short wait is enough where the lock must be refused.
+        EXPECT_EQ(storage.Lock(site, 20), nullptr);
+    }
+    EXPECT_EQ(WinFolderFiles(folder.path()), std::vector<std::string>{"zdvr.info"});
+    EXPECT_NE(storage.Lock(site, kSiteLockWaitMs), nullptr);
+}
+
+TEST_F(Win32SiteStorageTest, NestedHoldsKeepTheLockUntilTheOuterOneGoes)
+{
+    CSiteStorage& storage = SiteStorage();
+    WinWriteBytes(site, {1});
+    {
+        CSiteFileLock outer(site);
+        ASSERT_TRUE(outer.Held());
+        {
+            CSiteFileLock inner(site);
+            EXPECT_TRUE(inner.Held());
+        }
+        // The inner hold is gone, the outer one still keeps others out.
+        EXPECT_EQ(storage.Lock(site, 20), nullptr);
+    }
+    EXPECT_NE(storage.Lock(site, kSiteLockWaitMs), nullptr);
+
+    // The installation folder itself is never held, and no lock file is made beside it.
+    CSiteFileLock onFolder(GetSiteFilePath(0));
+    EXPECT_FALSE(onFolder.Held());
+    EXPECT_FALSE(WinExists(folder.path() + ".lock"));
 }
 
 TEST_F(Win32SiteStorageTest, InvalidFileIsKeptAsideAndAFreshOneStarted)
@@ -116,6 +194,17 @@
     EXPECT_EQ(WinReadBytes(site + ".bad"), bad);
     // 132 bytes is where the first record would begin, so the fresh file holds none.
     EXPECT_EQ(WinReadBytes(site).size(), 132u);
+
+    // With ".bad" taken, the next invalid file gets a name of its own and the first one stays.
+    std::vector<uint8_t> next = SiteFileBytes(0x1000003, {FixtureRecord(1, 0, "G", true)});
+    PutLE32At(next, 0, 0x80000000);
+    WinWriteBytes(site, next);
+    EXPECT_EQ(TreeFileUpgrade(2), kSiteFileInvalid);
+    ASSERT_EQ(g_kept.size(), 2u);
+    EXPECT_EQ(g_kept[1], site + ".bad2");
+    EXPECT_EQ(WinReadBytes(site + ".bad2"), next);
+    EXPECT_EQ(WinReadBytes(site + ".bad"), bad);
+    EXPECT_EQ(WinReadBytes(site).size(), 132u);
 }
 
 TEST_F(Win32SiteStorageTest, OldFileUpgradesThroughTempInfo)
